The camera tests put every camera over the whole screen, so nothing pins down what happens when `rect` gives a camera only part of it, as in split screen or a picture in picture. Field of view, orthographic size, world-to-screen points and screen rays should also be checked for a camera that fills half the screen and one that fills a small inset. The expected aspect should come from the screen and the rect, not from the camera's own answer. Mistakes here would show as stretched pictures or clicks that land in the wrong place.

`Camera` has a `rect`, the fraction of the target it draws into, and several of its functions are documented in terms of it. `aspect()` is the screen's aspect within that rect, viewport coordinates run from 0 to 1 across the rect, and screen points are counted in pixels from the corner of the whole screen. The tests I am changing never assign `rect`, so they only see the default, where the rect and the screen are the same thing.

That default hides a whole class of mistakes. With `rect` at 0, 0, 1, 1, an offset that is forgotten adds zero and a scale that is forgotten multiplies by one. `WorldToScreenPoint` and `ScreenPointToRay` could both ignore the rect and the inverse check in the ray test would still hold, because two functions that leave out the same step still undo each other.

There is a second weakness in the test that turns the camera about y. Its expected horizontal position divides by `halfHeight * camera.aspect()`, so the expectation is taken from the object under test. If `aspect()` were wrong and the projection used the same wrong number, both sides of that comparison would move together. I want the expected value to come from the screen's size and the rect instead.

So I add two small things next to the fixture. `kRects` holds three rects: the whole screen, its right half, and an inset at x 0.1, y 0.6 with width 0.3 and height 0.25. `AspectOf` computes width over height of such a rect from `Screen::width()` and `Screen::height()`. The right half has an offset on x only and a different aspect. The inset has offsets on both axes and unequal scales, so swapping x with y or width with height gives a wrong number. Keeping the whole screen as the first entry means that the situation tested today is still tested.

I prefer to run the existing checks over these rects rather than write a parallel set of tests for partial screens. The rules are the same in each case: the top edge is still at viewport y 1, and half the orthographic height is still `orthographicSize`. Only the width depends on the rect. A parameterised fixture would also work, but it would repeat the tests that have nothing to do with the rect, and the file already loops over cases with `SCOPED_TRACE`. I trace `rect.x`, which differs between the three entries, so a failure says which one it came from.

In the field of view test, the present sideways check uses `1280.0f / 720.0f`. At 90 degrees and a distance of 20, `h` is 20 and the point sits at about x 35.56, which lands on viewport x 1. With the right half, the aspect is 640 over 720, about 0.889, so the edge is at about x 17.78 and must again land on 1. If the projection still used the full screen's aspect, that point would come out at about 0.75, and the new loop catches it while the present lines cannot. I also compare `aspect()` with `AspectOf(rect)` there, since the turning test no longer relies on it.

The orthographic test runs on an 800 by 800 screen, where the aspect is 1 and the left edge at size 4 is x -4. Multiplying that by `AspectOf(rect)` keeps -4 for the whole screen and gives -2 for the right half and -4.8 for the inset. Each of these must map to viewport x 0. The height check at y 2 stays at 0.75 for all three rects, which states that the rect changes how much is seen sideways and not the vertical size.

The ray test needs one more change beyond the loop. Its centre check asks for pixel 320, 240 on a 640 by 480 screen, which is straight ahead only when the camera fills the screen. For the right half, the middle of the picture is pixel 480, 240, and pixel 320 is its left edge. For the inset, the middle is about 160, 348. I compute the middle from the rect, which still gives 320, 240 for the first entry, and I adjust the comment to match.

The round trip alone still cannot prove that screen points land in the right part of the screen, for the reason given above. I therefore add a test that checks absolute pixels. With a field of view of 90 degrees, a point 10 units ahead is at the top of the picture when it is 10 units up, so the corners are easy to write down. On a 1000 by 500 screen the inset has an aspect of 300 over 125, or 2.4, so the top right corner is the point 24, 10, 10. It must land on pixel 400, 425, and its mirror at the bottom left on pixel 100, 300.

For tolerances I keep the values that the existing checks use and allow a hundredth of a pixel in the new corner test. Fractions such as 0.1 and 0.3 are not exact in `float`, and on coordinates of up to 1000 a bound near 1e-4 would be close to the rounding itself. A hundredth of a pixel is still far smaller than any error from a missing offset or scale. I also chose screen sizes at which these rects cover whole pixels, so the expectations do not depend on any rounding of the rect.

I have not checked how the camera's functions are written internally, so the expectations rest on what the class documents for `rect`, `aspect()` and the conversions. I leave the depth component of screen points out of the new test, because its subject is where the picture sits on the screen. Rays from an orthographic camera are a separate question, and I do not mix them in here.

Nothing outside the tests changes. The comment at the top of the tests lists the conventions they cover, so it gains a mention of the camera's part of the screen. The new helpers live in the same unnamed namespace as the fixture and use only `Screen`, the vector types and `Camera::rect`, so no new header is needed.

@@ -1,5 +1,6 @@
 // Camera conventions: what is in front shows, right stays right, up stays up,
-// the field of view scales the picture, and the main camera is found by tag.
+// the field of view scales the picture, the picture fills the camera's part of
+// the screen, and the main camera is found by tag.
 #include "RenderTestSupport.h"
 #include "engine/input/Screen.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 class CameraTest : public RenderFixture {};
+
+// Values of Camera::rect, told apart by x in a failure's trace: the whole
+// screen, its right half, and an inset near the top left.
+const Vec4 kRects[] = {Vec4(0, 0, 1, 1), Vec4(0.5f, 0, 0.5f, 1), Vec4(0.1f, 0.6f, 0.3f, 0.25f)};
+
+// Width / height of that part of the screen, worked out without the camera.
+float AspectOf(const Vec4& rect) {
+    const Vec2 size(Screen::width(), Screen::height());
+    return size.x * rect.z / (size.y * rect.w);
+}
 
 TEST_F(CameraTest, PointsProjectOnTheSideTheyLieOnWhicheverWayTheCameraTurns) {
     // The camera turned about y: its forward and right in the world, and a
@@ -38,7 +49,7 @@
         const Vec3 right = camera.WorldToViewportPoint(eye + c.forward * 10.0f + c.right * 2.0f);
         // Two units aside at ten ahead, seen through 60 degrees (vertical) at the screen's aspect.
         const float halfHeight = 10 * std::tan(glm::radians(30.0f));
-        EXPECT_NEAR(right.x, 0.5f + 0.5f * 2 / (halfHeight * camera.aspect()), 1e-4f);
+        EXPECT_NEAR(right.x, 0.5f + 0.5f * 2 / (halfHeight * AspectOf(camera.rect)), 1e-4f);
         EXPECT_NEAR(right.y, 0.5f, 1e-4f);
         const Vec3 up = camera.WorldToViewportPoint(eye + c.forward * 10.0f + Vec3(0, 2, 0));
         EXPECT_NEAR(up.y, 0.5f + 0.5f * 2 / halfHeight, 1e-4f);
@@ -56,9 +67,14 @@
         camera.fieldOfView = fov;
         // A point at the top edge of the view: height = distance × tan(fov / 2).
         const float d = 20, h = d * std::tan(glm::radians(fov / 2));
-        EXPECT_NEAR(camera.WorldToViewportPoint(Vec3(0, h, d)).y, 1.0f, 1e-3f);
-        // Sideways the view is wider by the aspect ratio.
-        EXPECT_NEAR(camera.WorldToViewportPoint(Vec3(h * 1280.0f / 720.0f, 0, d)).x, 1.0f, 1e-3f);
+        for (const Vec4& rect : kRects) {
+            SCOPED_TRACE(rect.x);
+            camera.rect = rect;
+            EXPECT_NEAR(camera.aspect(), AspectOf(rect), 1e-4f);
+            EXPECT_NEAR(camera.WorldToViewportPoint(Vec3(0, h, d)).y, 1.0f, 1e-3f);
+            // Sideways the view is wider by the aspect ratio of the camera's part of the screen.
+            EXPECT_NEAR(camera.WorldToViewportPoint(Vec3(h * AspectOf(rect), 0, d)).x, 1.0f, 1e-3f);
+        }
     }
 }
 
@@ -68,9 +84,13 @@
     camera.orthographic = true;
     camera.orthographicSize = 4;
     for (float d : {1.0f, 10.0f, 100.0f}) {
-        const Vec3 p = camera.WorldToViewportPoint(Vec3(-4, 2, d));
-        EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(p.y, 0.75f, 1e-4f);
+        for (const Vec4& rect : kRects) {
+            SCOPED_TRACE(rect.x);
+            camera.rect = rect;
+            const Vec3 p = camera.WorldToViewportPoint(Vec3(-4 * AspectOf(rect), 2, d));
+            EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(p.y, 0.75f, 1e-4f);
+        }
     }
 }
 
@@ -78,14 +98,19 @@
     Screen::SetResolution(640, 480);
     Camera& camera = MakeCamera(Vec3(1, 5, -10), Vec3(25, 10, 0), 40);
     const Vec3 target(2.5f, 0.5f, 4);
-    const Vec3 screen = camera.WorldToScreenPoint(target);
-    const Ray ray = camera.ScreenPointToRay(Vec2(screen));
-    const float along = glm::dot(target - ray.origin, ray.direction);
-    EXPECT_LT(glm::length(ray.GetPoint(along) - target), 1e-3f);
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // The centre of the screen looks straight ahead.
-    const Ray centre = camera.ScreenPointToRay(Vec2(320, 240));
-    EXPECT_LT(glm::length(centre.direction - camera.transform().forward()), 1e-4f);
+    for (const Vec4& rect : kRects) {
+        SCOPED_TRACE(rect.x);
+        camera.rect = rect;
+        const Vec3 screen = camera.WorldToScreenPoint(target);
+        const Ray ray = camera.ScreenPointToRay(Vec2(screen));
+        const float along = glm::dot(target - ray.origin, ray.direction);
+        EXPECT_LT(glm::length(ray.GetPoint(along) - target), 1e-3f);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // The centre of the camera's part of the screen looks straight ahead.
+        const Vec2 middle((rect.x + rect.z / 2) * 640, (rect.y + rect.w / 2) * 480);
+        const Ray centre = camera.ScreenPointToRay(middle);
+        EXPECT_LT(glm::length(centre.direction - camera.transform().forward()), 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedOneAndAllCamerasGoInDepthOrder) {
@@ -104,4 +129,21 @@
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&overlay}));
 }
 
+TEST_F(CameraTest, CornersOfThePictureAreTheCornersOfItsPartOfTheScreen) {
+    Screen::SetResolution(1000, 500);
+    Camera& camera = MakeCamera(Vec3(0), Vec3(0), 90);
+    for (const Vec4& rect : kRects) {
+        SCOPED_TRACE(rect.x);
+        camera.rect = rect;
+        // Through 90 degrees the picture reaches as far up as the point lies ahead.
+        const Vec3 corner(10 * AspectOf(rect), 10, 10);
+        const Vec3 topRight = camera.WorldToScreenPoint(corner);
+        EXPECT_NEAR(topRight.x, (rect.x + rect.z) * 1000, 1e-2f);
+        EXPECT_NEAR(topRight.y, (rect.y + rect.w) * 500, 1e-2f);
+        const Vec3 bottomLeft = camera.WorldToScreenPoint(corner * Vec3(-1, -1, 1));
+        EXPECT_NEAR(bottomLeft.x, rect.x * 1000, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, rect.y * 500, 1e-2f);
+    }
+}
+
 } // namespace
